A font whose face lacks a requested character currently draws that face's missing-glyph shape and measures that shape's width. A game that loads its own Latin-only font and then prints Japanese text therefore shows empty boxes with wrong spacing. Such characters should instead be measured and drawn from another face that has them, preferring the default face, at the same cell height, weight and smoothing. The substitute must stay inside the character cell. Control codes and private-use characters should keep their present behaviour, as should characters that no other face can supply.

`FreeTypeFont` holds exactly one `FT_Face`, and `Load` passes the decoded code point straight to `FT_Load_Char`. When the face's character map has no entry for that code point, FreeType does not report an error. It loads glyph 0, the missing-glyph shape, and returns success. `Load` therefore returns true, `Measure` reports the advance of that shape, and `Draw` blends it into the surface. Nothing in the class can tell a real glyph from this placeholder.

This matters most for fonts registered from memory. `Resolve` looks at those first and returns as soon as the family name matches, without asking what the face contains. A Latin-only font then becomes the only source for Japanese characters too. The default face is probably installed and could draw them, but it is consulted only when the family name itself is unknown.

Take the CP932 bytes 82 A0, which are U+3042, requested from a Latin-only face at a cell height of 16. Today `Measure` gives whatever width the missing glyph has, and `Draw` paints its box. Suppose the substitute is a face with 1000 units per em, a Windows ascent of 880 and a descent of 120. Its em is 16 and its baseline sits 14 pixels below the cell top, so a full-width character with an advance of 1000 units measures 16 pixels.

I want to make the decision per character, inside the font. Changing `Resolve` to pick a different face would be wrong, because the requested face should still draw the characters it does have. Opening several faces in `CreateFont` would be wasteful, since most fonts never meet a missing character. So the font starts with one face and opens another only when `FT_Get_Char_Index` returns 0 for a character.

The search order follows the preferences that `Resolve` already has. A registered face that answers to the default name comes first, because fontconfig never sees registered bytes. If that face does not help, fontconfig is asked with the same family list as before: the requested family, the default face, then monospace. This time the pattern also carries a character set with the one code point. fontconfig ranks character coverage above family, so the default face wins when it covers the character, and another covering face wins otherwise.

`FcFontMatch` always returns its best candidate, even when nothing installed covers the character. The result must therefore be checked with `FT_Get_Char_Index` once the face is open, and closed again if the character is absent. I also ask for scalable faces without colour, because `Draw` only handles mono and gray bitmaps and a fixed-size strike may not fit the cell. The scalable requirement is checked again after opening. If the search fails, the font uses its own face, which gives the same placeholder as today.

The matching and opening code currently sits inside `Resolve` and `CreateFont`, where the font cannot reach it. I move it into `State` as `MatchRegistered`, `MatchInstalled` and `Open`, all called with the mutex held. `Resolve` becomes the two matches in sequence and passes no required character, so its pattern has the same properties as now. `CreateFont` keeps both of its log messages, since they move along with the opening code.

Each face needs its own pixel size, baseline and decision about synthetic bold. A request of 700 may find a bold requested face and a regular substitute, and only the substitute should then be emboldened. I group these values with the face handle in `SizedFace`, whose constructor does the sizing that the font's constructor does now. It also keeps the `ResolvedFace`, so a registered font's bytes live as long as any face that reads them, even after `ForgetMemoryFonts`.

The baseline needs a deliberate choice. Suppose the requested face has 1000 units, an ascent of 900 and a descent of 300. At a cell height of 16 its baseline is at 12, while the substitute described above has its baseline at 14. Drawing the substitute on the requested face's baseline would put a glyph that rises 14 pixels at row -2, outside the cell. The act renderer draws one character at a time, so that ink could easily be clipped. I use each face's own baseline instead, which puts the same glyph at row 0. The price is that baselines can differ by a pixel or two in mixed text.

Not every missing character should be replaced. Control codes have no shape of their own, and a width borrowed from an unrelated face would be arbitrary. Private-use characters mean something only in the font that defines them, and the user-defined range of CP932 converts to that block, so another face could show an unrelated icon. Both groups keep going to the font's own face. A face with no selected character map also stays as it is, because `FT_Load_Char` then treats the code as a glyph index.

The choice must not depend on which characters were drawn earlier. If the font simply scanned the substitutes already open, a face opened for one rare symbol could start supplying kanji that the default face should draw. I therefore record the chosen face for each code point, including the outcome that none was found. Opened faces are compared by file, index and bytes, so two characters from the same face share one `FT_Face`.

Locking needs some care. `CreateFont` constructs the font while it holds the service mutex, so the constructor must not search for anything. `Measure` and `Draw` do not take the mutex, and the search runs from there, so it can lock without deadlock. The lock covers matching, opening and sizing. The header says that a font is used by one thread at a time, which makes the mutable face list and the recorded choices safe. The destructor closes all the faces under the same lock.

Callers see no change in any signature. What they do notice is that `Measure` can return a different `cx` for a character the requested face lacks, and that `Draw` produces the character itself. `cy` stays at the cell height. The first use of each missing character also costs a fontconfig match and perhaps the opening of a file, which I accept because it happens once per character and font.

Tests should register a small face without Japanese characters and compare the measurement and pixels of 82 A0 with those from the default face at the same height; they should be equal when both lead to the same installed face. A character that the small face does have should come out the same before and after a substitute has been opened. Further cases are a private-use character, which must still use the requested face, and a font whose substitute comes from registered bytes that are forgotten before the next `Draw`.

@@ -4,9 +4,10 @@
  * alias rules. Resolve first searches fonts registered from memory by their naming-table family
  * names, and otherwise asks fontconfig for the best installed file. CreateFont opens the face from
  * the registered bytes, or from a file mapped once per path, and wraps it in a FreeTypeFont. That
- * font sizes the em from a cell height and blends glyph coverage into 32-bit surfaces. One mutex
- * in State guards the library, the configuration and the registries, and face destruction takes it
- * too.
+ * font sizes the em from a cell height and blends glyph coverage into 32-bit surfaces. A character
+ * its face lacks is drawn from a fallback face, searched for once per character and font. One mutex
+ * in State guards the library, the configuration and the registries; the search for a fallback and
+ * face destruction take it too.
  */
 #include "platform/font/font.h"
 
@@ -84,6 +85,14 @@
     return cp;
 }
 
+// Whether another face may stand in for a face that lacks the character. Control codes have no
+// shape of their own, and private-use characters mean something only in the face defining them.
+bool MayFallBack(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
+    return !control && !privateUse;
+}
+
 std::string PatternString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     // Returns empty when the property is missing. The value belongs to the pattern, so it is
@@ -251,6 +260,16 @@
 int ClampWeight(int weight) {
     // Weights below 1 mean regular (400); weights above 1000 are capped at 1000.
     return weight < 1 ? 400 : weight > 1000 ? 1000 : weight;
+}
+
+// The UTF-8 family a CP932 face name asks for: the default face for an empty name and for bytes
+// that are not CP932.
+std::string RequestedFamily(std::string_view faceCp932) {
+    if (!faceCp932.empty()) {
+        std::optional<std::string> utf8 = text::Cp932ToUtf8(faceCp932);
+        if (utf8 && !utf8->empty()) return std::move(*utf8);
+    }
+    return std::string(kDefaultFaceUtf8);
 }
 
 std::string WithoutBlanks(std::string_view name) {
@@ -346,19 +365,32 @@
         file.size = static_cast<FT_Long>(st.st_size);
         return &file;
     }
+
+    // The three below are called with `mutex` held.
+    // The registered memory face `family` leads to; false when none answers to it.
+    bool MatchRegistered(const std::string& family, int weight, ResolvedFace* out) const;
+    // The installed face fontconfig ranks first for `family`, then the default face, then
+    // monospace. With `needed`, scalable faces holding that character are preferred to the family;
+    // the face found may still lack it, so the caller checks.
+    bool MatchInstalled(const std::string& family, int weight, std::optional<char32_t> needed,
+                        ResolvedFace* out) const;
+    // Opens a resolved face; nullptr (and a log line) when it cannot be read. The caller closes it
+    // and keeps face.bytes for as long as it is open.
+    FT_Face Open(const ResolvedFace& face);
 };
 
 namespace {
 
-class FreeTypeFont final : public Font {
-public:
-    // `bytes`: a registered memory font's bytes the face reads, held as long as the face.
-    FreeTypeFont(FontService::State& service, FT_Face face, std::shared_ptr<const std::vector<std::uint8_t>> bytes,
-                 const FontRequest& request, bool synthBold)
-        : service_(service), bytes_(std::move(bytes)), face_(face), antialiased_(request.antialiased),
-          synthBold_(synthBold) {
-        // A non-positive cell height is treated as 1 pixel.
-        cellHeight_ = request.cellHeight > 0 ? request.cellHeight : 1;
+// One open face set to the size of a cell, with what drawing from it needs. Its owner closes it.
+struct SizedFace {
+    SizedFace(FT_Face face, ResolvedFace from, int cellHeight, int weight) : ft(face), source(std::move(from)) {
+        // A face that is not bold itself is emboldened for weights from 600.
+        const auto* style = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        // Bold means the bold style flag or an OS/2 weight class of 600 or more. A request of 700
+        // on a 400 face is synthesised; on a 700 face it is not.
+        const bool boldFace = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                              (style != nullptr && style->version != 0xFFFF && style->usWeightClass >= 600);
+        synthBold = weight >= 600 && !boldFace;
         // The cell is the Windows ascent plus descent, so a cell height maps to the em size by
         // their sum; faces without an OS/2 table use the horizontal header's.
         long ascent = face->ascender;
@@ -373,42 +405,62 @@
         if (FT_IS_SCALABLE(face) && total > 0 && face->units_per_EM > 0) {
             // em = round(cell × unitsPerEm / (ascent + descent)). A 16-pixel cell with 1000 units,
             // winAscent 880 and winDescent 120 gives em 16 and ascent round(14.08) = 14.
-            const long em = std::lround(static_cast<double>(cellHeight_) * face->units_per_EM /
+            const long em = std::lround(static_cast<double>(cellHeight) * face->units_per_EM /
                                         static_cast<double>(total));
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em > 0 ? em : 1));
-            ascent_ = static_cast<int>(std::lround(static_cast<double>(cellHeight_) * ascent / total));
+            baseline = static_cast<int>(std::lround(static_cast<double>(cellHeight) * ascent / total));
         } else {
             // Faces that are not scalable get the cell height as pixel size, and their ascent from
             // FreeType's 26.6 fixed-point metrics, shifted right by 6 to whole pixels.
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight_));
-            ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
-        }
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight));
+            baseline = static_cast<int>(face->size->metrics.ascender >> 6);
+        }
+    }
+
+    FT_Face ft;
+    ResolvedFace source;  // holds a registered memory font's bytes as long as the face
+    bool synthBold = false;
+    int baseline = 0;  // pixels from the top of the cell down to the baseline
+};
+
+class FreeTypeFont final : public Font {
+public:
+    // Made with the service mutex held. `face` was opened from `source`.
+    FreeTypeFont(FontService::State& service, FT_Face face, ResolvedFace source, const FontRequest& request)
+        : service_(service), family_(RequestedFamily(request.faceCp932)), weight_(request.weight),
+          antialiased_(request.antialiased), cellHeight_(request.cellHeight > 0 ? request.cellHeight : 1) {
+        // A non-positive cell height is treated as 1 pixel.
+        faces_.emplace_back(face, std::move(source), cellHeight_, weight_);
     }
 
     ~FreeTypeFont() override {
         std::lock_guard<std::mutex> lock(service_.mutex);
-        // FT_Done_Face works on the shared library, hence the service mutex. bytes_ is released
-        // after this body runs, so memory-font bytes outlive the face that reads them.
-        FT_Done_Face(face_);
+        // FT_Done_Face works on the shared library, hence the service mutex. faces_ is released
+        // after this body runs, so memory-font bytes outlive the faces that read them.
+        for (const SizedFace& sized : faces_) FT_Done_Face(sized.ft);
     }
 
     bool Measure(std::string_view character, Extent* out) const override {
-        if (!Load(character, false)) return false;
+        const SizedFace* used = Load(character, false);
+        if (used == nullptr) return false;
         // The advance is 26.6 fixed point, and +32 rounds to the nearest pixel: 0x230 (8.75 px)
         // gives 9.
-        out->cx = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+        out->cx = static_cast<int>((used->ft->glyph->advance.x + 32) >> 6);
         out->cy = cellHeight_;
         return true;
     }
 
     void Draw(Surface& surface, int x, int y, std::string_view character, std::uint32_t rgb) const override {
         // Nothing is drawn for a missing surface or a glyph that fails to load or render.
-        if (surface.pixels == nullptr || !Load(character, true)) return;
-        const FT_Bitmap& bitmap = face_->glyph->bitmap;
-        const int left = x + face_->glyph->bitmap_left;
-        // y is the top of the cell and the baseline sits ascent_ below it; bitmap_top counts
-        // upward from the baseline.
-        const int top = y + ascent_ - face_->glyph->bitmap_top;
+        if (surface.pixels == nullptr) return;
+        const SizedFace* used = Load(character, true);
+        if (used == nullptr) return;
+        const FT_GlyphSlot glyph = used->ft->glyph;
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        const int left = x + glyph->bitmap_left;
+        // y is the top of the cell and bitmap_top counts upward from the baseline. The baseline is
+        // that of the face drawn from, so a fallback's glyph stays inside the cell.
+        const int top = y + used->baseline - glyph->bitmap_top;
         const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         // Only 1-bit and 8-bit gray bitmaps are drawn; other pixel modes are skipped.
         if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
@@ -450,36 +502,90 @@
         return result;
     }
 
-    bool Load(std::string_view character, bool render) const {
+    // The face whose glyph slot now holds the character; nullptr for bytes that are no character
+    // and for a glyph that fails to load or render. Valid until the next call.
+    const SizedFace* Load(std::string_view character, bool render) const {
         const std::optional<char32_t> cp = CodePointOf(character);
-        if (!cp) return false;
+        if (!cp) return nullptr;
+        const SizedFace& used = faces_[FaceFor(*cp)];
         // The load target matches the render mode used below, mono or normal.
         FT_Int32 flags = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
         // Emboldening works on outlines, so embedded bitmaps are not loaded when bold is
         // synthesised.
-        if (synthBold_) flags |= FT_LOAD_NO_BITMAP;
-        if (FT_Load_Char(face_, *cp, flags) != 0) return false;
+        if (used.synthBold) flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Char(used.ft, *cp, flags) != 0) return nullptr;
+        const FT_GlyphSlot glyph = used.ft->glyph;
         // FT_GlyphSlot_Embolden also widens the glyph's advance, so Measure reports the bolder
         // width that Draw renders.
-        if (synthBold_) FT_GlyphSlot_Embolden(face_->glyph);
+        if (used.synthBold) FT_GlyphSlot_Embolden(glyph);
         // Glyphs already loaded as bitmaps are used as they are; outlines are rasterised in the
         // matching mode.
-        if (render && face_->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
-            if (FT_Render_Glyph(face_->glyph, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) !=
-                0) {
-                return false;
+        if (render && glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+            if (FT_Render_Glyph(glyph, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
+                return nullptr;
             }
         }
-        return true;
+        return &used;
+    }
+
+    // The place in faces_ of the face that draws the code point: 0, the requested face, when it
+    // has the character or no other face can stand in.
+    std::size_t FaceFor(char32_t cp) const {
+        const FT_Face own = faces_.front().ft;
+        // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing can be said
+        // to be missing.
+        if (own->charmap == nullptr || FT_Get_Char_Index(own, cp) != 0 || !MayFallBack(cp)) return 0;
+        // The choice is kept per character, not taken from whatever faces happen to be open, so it
+        // does not depend on what was drawn before.
+        if (auto it = fallbacks_.find(cp); it != fallbacks_.end()) return it->second;
+        const std::size_t place = FindFallback(cp);
+        fallbacks_.emplace(cp, place);
+        return place;
+    }
+
+    std::size_t FindFallback(char32_t cp) const {
+        std::lock_guard<std::mutex> lock(service_.mutex);
+        // A registered face of the default name goes first, as in Resolve: fontconfig does not
+        // know it.
+        ResolvedFace registered;
+        if (service_.MatchRegistered(std::string(kDefaultFaceUtf8), weight_, &registered)) {
+            const std::size_t place = UseFace(std::move(registered), cp);
+            if (place != 0) return place;
+        }
+        ResolvedFace installed;
+        if (!service_.MatchInstalled(family_, weight_, cp, &installed)) return 0;
+        return UseFace(std::move(installed), cp);
+    }
+
+    // The place of a fallback in faces_, opened when it is new; 0 when it cannot draw the
+    // character. Called with the service mutex held.
+    std::size_t UseFace(ResolvedFace source, char32_t cp) const {
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            const ResolvedFace& known = faces_[i].source;
+            if (known.file == source.file && known.index == source.index && known.bytes == source.bytes)
+                return FT_Get_Char_Index(faces_[i].ft, cp) != 0 ? i : 0;
+        }
+        const FT_Face face = service_.Open(source);
+        if (face == nullptr) return 0;
+        // fontconfig's best match may still lack the character, and a fixed-size face would not
+        // fit the cell.
+        if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, cp) == 0) {
+            FT_Done_Face(face);
+            return 0;
+        }
+        faces_.emplace_back(face, std::move(source), cellHeight_, weight_);
+        return faces_.size() - 1;
     }
 
     FontService::State& service_;
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
-    FT_Face face_;
+    std::string family_;  // UTF-8, as requested
+    int weight_;
     bool antialiased_;
-    bool synthBold_;
-    int cellHeight_ = 1;
-    int ascent_ = 0;
+    int cellHeight_;
+    // The requested face, then the fallbacks opened so far. Mutable, as are the choices: measuring
+    // or drawing a character may be what opens its fallback.
+    mutable std::vector<SizedFace> faces_;
+    mutable std::map<char32_t, std::size_t> fallbacks_;  // characters the requested face lacks
 };
 
 }  // namespace
@@ -522,25 +628,30 @@
 
 bool FontService::Resolve(std::string_view faceCp932, int weight, ResolvedFace* out) {
     if (!Ready()) return false;
-    std::string family;
-    if (!faceCp932.empty()) {
-        std::optional<std::string> utf8 = text::Cp932ToUtf8(faceCp932);
-        if (utf8) family = std::move(*utf8);
-    }
-    const std::string fallback(kDefaultFaceUtf8);
+    const std::string family = RequestedFamily(faceCp932);
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Registered memory fonts first: fontconfig never sees them.
-    if (const State::MemoryFace* face =
-            state_->FindMemoryFace(family.empty() ? fallback : family, ClampWeight(weight))) {
+    return state_->MatchRegistered(family, weight, out) ||
+           state_->MatchInstalled(family, weight, std::nullopt, out);
+}
+
+bool FontService::State::MatchRegistered(const std::string& family, int weight, ResolvedFace* out) const {
+    if (const MemoryFace* face = FindMemoryFace(family, ClampWeight(weight))) {
         out->file.clear();
         out->index = static_cast<int>(face->index);
         out->familyUtf8 = face->names.front();
         // The caller gets its own reference to the registered bytes, so they stay alive even if
         // ForgetMemoryFonts runs next.
-        out->bytes = state_->memoryFonts[face->font].bytes;
+        out->bytes = memoryFonts[face->font].bytes;
         return true;
     }
-    // Clearing bytes marks the result as an installed file for CreateFont.
+    return false;
+}
+
+bool FontService::State::MatchInstalled(const std::string& family, int weight, std::optional<char32_t> needed,
+                                        ResolvedFace* out) const {
+    const std::string fallback(kDefaultFaceUtf8);
+    // Clearing bytes marks the result as an installed file for Open.
     out->bytes.reset();
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
@@ -554,12 +665,27 @@
     // The weight is converted from the OpenType scale to fontconfig's, so 700 becomes
     // FC_WEIGHT_BOLD.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(ClampWeight(weight)));
+    if (needed) {
+        // fontconfig ranks coverage of the character set above the family, so the first family
+        // that has the character wins, and any other face that has it comes before one without.
+        FcCharSet* characters = FcCharSetCreate();
+        if (characters == nullptr) {
+            FcPatternDestroy(pattern);
+            return false;
+        }
+        FcCharSetAddChar(characters, *needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+        // Draw reads mono and gray coverage only, at the size of the cell.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Configuration rules, including the alias rules, and defaults are applied to the pattern
     // before matching.
-    FcConfigSubstitute(state_->config, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(state_->config, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
     // The file, family and collection index are copied out before the match is destroyed; a match
@@ -661,31 +787,30 @@
     // in between does not affect face, which holds its own reference to the bytes.
     if (!Resolve(request.faceCp932, request.weight, &face)) return nullptr;
     std::lock_guard<std::mutex> lock(state_->mutex);
+    const FT_Face ft = state_->Open(face);
+    if (ft == nullptr) return nullptr;
+    // The new font owns ft and closes it on destruction; with face it also holds the reference to
+    // the memory bytes, if any.
+    return std::make_unique<FreeTypeFont>(*state_, ft, std::move(face), request);
+}
+
+FT_Face FontService::State::Open(const ResolvedFace& face) {
     FT_Face ft = nullptr;
     if (face.bytes != nullptr) {
-        if (FT_New_Memory_Face(state_->library, face.bytes->data(), static_cast<FT_Long>(face.bytes->size()),
+        if (FT_New_Memory_Face(library, face.bytes->data(), static_cast<FT_Long>(face.bytes->size()),
                                face.index, &ft) != 0) {
             log::Write("fonts: cannot open the registered face %s", face.familyUtf8.c_str());
             return nullptr;
         }
     } else {
-        const State::MappedFile* file = state_->Map(face.file);
+        const MappedFile* file = Map(face.file);
         // An installed file is mapped once per path and shared by every face opened from it.
-        if (file == nullptr || FT_New_Memory_Face(state_->library, file->base, file->size, face.index, &ft) != 0) {
+        if (file == nullptr || FT_New_Memory_Face(library, file->base, file->size, face.index, &ft) != 0) {
             log::Write("fonts: cannot open %s", face.file.c_str());
             return nullptr;
         }
     }
-    // A face that is not bold itself is emboldened for weights from 600.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    // Bold means the bold style flag or an OS/2 weight class of 600 or more. A request of 700 on a
-    // 400 face is synthesised; on a 700 face it is not.
-    const bool boldFace = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                          (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600);
-    const bool synthBold = request.weight >= 600 && !boldFace;
-    // The new font owns ft and closes it on destruction; it also holds the reference to the memory
-    // bytes, if any.
-    return std::make_unique<FreeTypeFont>(*state_, ft, std::move(face.bytes), request, synthBold);
+    return ft;
 }
 
 }  // namespace platform::font
